When a test that runs the game binary fails, its output shows too little to explain the failure. The binary's standard error is discarded, and an exit code of -1 can mean that it crashed or that it was not started at all. A failed test should print the runs it made, newest ones at least, with the command, how the program ended and the end of its standard error. Passing tests should stay quiet, and return values and captured standard output should stay as they are. No input file should remain when the program cannot be started.

runBiryani writes the input to a temporary file, builds a shell command that ends in 2>/dev/null, reads standard output through popen and returns an exit code. Whatever the program says on standard error is gone before the test can look at it. A caller that does ASSERT_EQ(runBiryani(...), 0) can therefore report only that some other number came back.

The number itself is also ambiguous. The function returns -1 when popen gives no pipe, and it returns -1 again when WIFEXITED(status) is false, which is what a program killed by a signal can produce. These are very different problems, one in the test machine and one in the game, yet the failure message is the same for both.

Take a run where the program rejects a flag, writes one line about it to standard error and exits with code 2. Under the present lines the test gets 2 and an empty out, and the line that names the flag goes to /dev/null. With the change the test still gets 2 and an empty out. If the test then fails, its output also holds the command, "exit code 2" and that line.

Now take a program that dies of signal 11 while the shell has replaced itself with the program. Today the result is -1 and nothing more. With the change the result is still -1, but the report says "killed by signal 11" followed by the system's name for the signal. If the shell stays as a parent process instead, it normally turns the death into exit code 139. Both versions then return 139, and the report shows that code beside the standard error text.

The simplest answer would be to drop the redirection and let standard error flow into the test output. That makes passing tests noisy, because the engine's log echoes to stderr by default. Merging the stream into out is worse, since callers compare that string with what the program prints on standard output.

Adding a test failure inside runBiryani whenever the code is not zero does not work either. A test may run the program with bad flags on purpose and expect a particular code, and such a test would start to fail. The helper cannot know which ending is wrong; only the test's own checks know that. So the decision to print has to wait until the test has a verdict.

googletest offers that moment through its event listeners. RunReporter derives from EmptyTestEventListener and overrides OnTestEnd, where info.result()->Failed() says whether any check failed. If one did, the reporter prints the runs it has collected. In both cases it then clears them, so one test's runs do not appear under the next test.

I clear at the end of a test and not at its start. A fixture may run the program in its suite set-up, before the first test begins, and clearing at the start would lose exactly those runs. With clearing at the end they are reported if the first test fails. Later tests of that suite do not show them again, which I accept.

The listener is appended the first time runBiryani records a run, so test programs that never start the game carry no extra listener. The append happens in ordinary test or set-up code, not while googletest is walking its listeners, and OnTestEnd for the current test is still to come. Append hands ownership to googletest, so the static pointer in runReporter needs no clean-up of its own.

Standard error goes to a file rather than to a second pipe. With two pipes the helper would have to read both at once, or the program could block on the full one while we wait on the other. A file avoids that, and the read loop on standard output stays as it is. The new file takes the process id in its name just as the input file does, so test programs running at the same time keep separate files.

The amount kept needs a limit, because a long run can write many log lines. tailOf seeks to the last 4000 bytes and reads only those, since the reason for a failure is usually at the end. For a file of 10000 bytes the kept text begins with "[the first 6000 bytes left out]", and a file of exactly 4000 bytes is kept whole without that line. The reporter also holds at most eight runs for a test. A ninth pushes out the oldest, and the report counts the runs that were dropped.

The path where popen fails needs care too. It returns before fs::remove(in), so the input file is left in the temporary folder. I record the run as not started, with the text for errno, remove the input file and return -1 as before. The text has to be built straight after popen, because a later call could overwrite errno. I leave out untouched there, as it is today.

The command in the report is the binary and its flags without the two redirections. Those point at files that are deleted by the time anyone reads the report, so printing them would only mislead. Since the binary may come from BIRYANI_BINARY, showing it also tells the reader which build was run. The input text is not repeated, because the test passes it in and it can be long. The report goes to stdout, where googletest prints its own results, and is flushed so that the two stay in order.

A test of this should pin three things. A run with a non-zero exit code inside a passing test prints nothing. The same run inside a failing test prints its command, its ending and its standard error once, and the following test does not repeat it. Return values and out have to match today's for a normal exit, and neither temporary file should remain after the call. Checking the printed report probably needs a small separate test program that fails on purpose, so I would check that part by hand first.

@@ -3,17 +3,23 @@
  * pictures and project files under a unique temporary path and removes the folder when destroyed.
  * makeEngine installs the platform and the game and reads the project; openObjects puts a scene in
  * the folder before that and opens it afterwards. The remaining helpers step the clock, search the
- * trace, read files and run the built binary through a shell.
+ * trace, read files and run the built binary through a shell. A test that fails prints the latest
+ * runs it made of that binary: the command, how it ended and the end of its standard error.
  */
 #include "tests/support/scene_folder.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/game.h"
 #include "platform/platform.h"
@@ -21,6 +27,88 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of the game binary, as a failed test reports it.
+struct ProgramRun {
+  std::string command;  // without the redirections, whose files are gone by then
+  std::string ending;
+  std::string errors;  // the end of its standard error
+};
+
+// Collects the runs of the current test and prints them if that test fails.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void add(ProgramRun run) {
+    if (runs_.size() == kMaxRuns) {
+      runs_.erase(runs_.begin());
+      ++dropped_;
+    }
+    runs_.push_back(std::move(run));
+  }
+
+  // Cleared here and not at the start of a test, so that runs made while a suite is set up are
+  // reported with its first test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) print();
+    runs_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRuns = 8;
+
+  void print() const {
+    if (dropped_ > 0) printf("earlier program runs left out: %zu\n", dropped_);
+    for (const ProgramRun& run : runs_) {
+      printf("program run: %s\n  ending: %s\n", run.command.c_str(), run.ending.c_str());
+      if (run.errors.empty())
+        printf("  standard error: empty\n");
+      else
+        printf("  standard error:\n%s\n", run.errors.c_str());
+    }
+    fflush(stdout);
+  }
+
+  std::vector<ProgramRun> runs_;
+  std::size_t dropped_ = 0;
+};
+
+RunReporter& runReporter() {
+  // googletest owns the listener once it is appended.
+  static RunReporter* reporter = [] {
+    auto* made = new RunReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
+// The wait status that pclose answers, in words.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last bytes of a file, at most the given number; a first line says how many were left out.
+std::string tailOf(const fs::path& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::streamoff size = in.tellg();
+  std::streamoff from = std::max<std::streamoff>(0, size - most);
+  in.seekg(from);
+  std::stringstream text;
+  if (from > 0) text << "[the first " << from << " bytes left out]\n";
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 SceneFolder::SceneFolder() {
   // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
@@ -116,23 +204,37 @@
 }
 
 int runBiryani(const std::string& flags, const std::string& input, std::string& out) {
-  // The process id keeps test programs running at the same time from sharing an input file.
-  fs::path in = fs::temp_directory_path() / ("biryani-in-" + std::to_string(::getpid()) + ".txt");
+  // The process id keeps test programs running at the same time from sharing these files.
+  std::string id = std::to_string(::getpid());
+  fs::path in = fs::temp_directory_path() / ("biryani-in-" + id + ".txt");
+  fs::path err = fs::temp_directory_path() / ("biryani-err-" + id + ".txt");
   std::ofstream(in) << input;
   // BIRYANI_BINARY in the environment runs another build of the game (the web one under node).
   const char* other = std::getenv("BIRYANI_BINARY");
   // A variable that is set but empty counts as not set.
   std::string binary = other && *other ? other : BIRYANI_BINARY;
-  std::string command = binary + " " + flags + " < " + in.string() + " 2>/dev/null";
+  ProgramRun run;
+  run.command = binary + " " + flags;
+  std::string command = run.command + " < " + in.string() + " 2>" + err.string();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    run.ending = std::string("not started: ") + strerror(errno);
+    runReporter().add(std::move(run));
+    fs::remove(in);
+    return -1;
+  }
   out.clear();
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // The output has been read to its end by now, so a program blocked on a full pipe cannot hold up
   // pclose.
   int status = pclose(pipe);
+  run.ending = describeEnding(status);
+  // The reason for a failure is usually at the end, and a long run can log a lot before it.
+  run.errors = tailOf(err, 4000);
+  runReporter().add(std::move(run));
   fs::remove(in);
+  fs::remove(err);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
